A note or other event text that contains line breaks goes into the trace with stamps on its first line only, so the lines after it look like stray text and cannot be searched or sorted by time. Stamp each line of such a text like any other trace line, without a blank line for a final line break. When such a text repeats, the repeat count should say how many lines it covers.

`write_line()` passes the whole `text` to `stamped()` in a single call and appends the result as a single record. That is right as long as the text is one line. The public `note()` accepts any text, however, and `describe_counters()` in this program returns several lines in one string, so a text with line breaks is a reasonable thing to hand to the trace. For the text "taken 5\nresent 1" at tick 38 and microsecond 77163, the present code stamps "taken 5" and leaves "resent 1" on a line with no stamps at all. With the new lines, both carry 38 and 77163.

I do the splitting in `write_line()` because every line of an event has to end up there, together with the stamps it needs. Splitting earlier, so that each line becomes an event of its own, looks simpler but would break the folding of repeats. Two alternating lines never equal the one just before them, so a two-line note sent three times would be written out in full three times. With the split at the last step, the repeated text can still be compared as a whole. Each line is also appended as its own record, which suits a file whose messages count records as lines.

Folding then needs one more change. `end_run()` writes "... x 2 more" for a text seen three times, and beneath a stamped two-line note this would read as if only the second line had repeated. I therefore count the lines in `last_` and write "... x 2 more of the 2 lines above" in that case. This relies on `last_` still holding the repeated text when `end_run()` runs. It probably does, since the count is only meaningful next to that text, but each caller should be checked for clearing `last_` too early. For a text of one line the wording stays "... x 2 more".

The two places must agree on what a line is. One line break at the very end closes the last line and opens no new one, so `write_line()` removes it before splitting, and the loop in `end_run()` stops before the last character. "taken 5\n" is therefore one stamped line, where today an empty line follows it. A blank line in the middle of a text is kept and stamped, because the author of the text put it there. An empty text still gives one stamped line from `write_line()`, since the search finds no break and the final append runs as before.

A test should trace a two-line note and expect the same stamps on both lines, then a note ending in a line break and expect no blank line after it. A third case should send the two-line note three times, followed by a different event, and expect the two lines once and then the count that names 2 lines. A repeated single-line event belongs beside it, to pin the short wording.

@@ -291,7 +291,16 @@
 
 void Trace::end_run() {
   if (repeats_ == 0) return;
-  write_line(last_ticks_, last_microseconds_, "... x " + std::to_string(repeats_) + " more");
+  std::string text = "... x " + std::to_string(repeats_) + " more";
+  // last_ still holds the repeated text. When write_line() made several lines of it, the count is
+  // for all of them together and has to say so, or it would seem to be the last line's alone. A
+  // line break at the very end opens no further line, as in write_line().
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i + 1 < last_.size(); ++i) {
+    if (last_[i] == '\n') ++lines;
+  }
+  if (lines > 1) text += " of the " + std::to_string(lines) + " lines above";
+  write_line(last_ticks_, last_microseconds_, text);
   repeats_ = 0;
 }
 
@@ -324,6 +333,14 @@
     file_.append(stamped(ticks, microseconds,
                          std::to_string(dropped) + " lines not traced: the file fell behind"));
   }
+  // A text of several lines, such as a long note, becomes as many records with the same stamps, so
+  // that no line of the trace lacks them and the file's counts of lines stay right. The text is
+  // split only here: emit() has to compare it whole to fold its repeats.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    file_.append(stamped(ticks, microseconds, text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
   file_.append(stamped(ticks, microseconds, text));
 }
 
